The video view tells a screen reader nothing. Its picture and its placeholder, such as "Stream stopped" or "Video paused", exist only as painted pixels, so a user who cannot see the view does not learn whether video is running. Please give the view the accessible name "Video" and an accessible description that follows its state. The description should be "Showing video" while there is a frame, otherwise the placeholder text, or "No video" if that text is blank. A description that other code has set on the view must survive, and a steady stream of frames must not cause repeated description updates.

VideoWidget derives directly from QWidget and keeps its text in its own _placeholder member. The constructor sets a minimum size and the opaque paint attribute, and its comment says that the paint event covers every pixel. So the text is drawn rather than held by a label, and Qt has nothing to derive an accessible name or description from. The constructor sets neither, and set_image, clear and setText only change members and call update(). To assistive technology the view is therefore an anonymous widget.

This matters because the placeholder carries real information. The application calls setText with "Stream stopped" and "Video paused", and a sighted user reads the state of the call from that. The same words should reach a screen reader through the standard QWidget properties, which need no custom accessibility interface for a view this simple.

I split the information in two. The accessible name says what the widget is, so it is a constant "Video" set once in the constructor. The accessible description says what the widget currently shows, so it has to change with the state. Putting the state into the name would make the control appear to be renamed whenever the stream pauses, and it would clash with any name that the surrounding window chooses. Since the name is set only in the constructor, a later setAccessibleName from outside simply wins.

The description comes from a single function, spoken_state, which reads the public has_frame() and text(). I use has_frame() rather than assuming that set_image means a picture, because set_pixmap passes a null image through when it is given a null pixmap. In that case has_frame() is false and the placeholder is the right description. The placeholder goes through simplified(), so line breaks and surrounding spaces do not end up in the description. If nothing remains, the result is "No video", because an empty description would leave the user guessing again.

Frames need some care, because set_image runs once for each picture. Calling setAccessibleDescription there unconditionally could notify accessibility clients many times a second although nothing has changed for the user. So each of the three functions takes the state before it touches the members and compares it with the state afterwards. During a running stream both are "Showing video", and the setter is not called. The remaining cost per frame is two short state lookups and a string comparison, which is negligible next to handling a picture.

The earlier state also serves a second purpose. Code elsewhere may set its own accessible description on this view, and today that description stays. Comparing only the old description with the new state would overwrite it at the first change. Instead, describe_change replaces the description only if it still equals the state from before, which means that the view wrote it. The one ambiguous case is an outside description that is identical to the view's current state; it is then treated as the view's own, which I accept. An additional member could record ownership explicitly, but that would enlarge the class for little gain.

Take a view constructed with the placeholder "Waiting". At present accessibleDescription() is empty after construction, and it is still empty after a valid frame arrives and after setText("Stream stopped"). With the new lines it is "Waiting" after construction, "Showing video" after the frame and "Stream stopped" after setText. A second valid frame in between gives "Showing video" both before and after, so the property is left alone.

Now take setText("") on a view that has a frame. At present the frame is dropped and no description exists. With the new lines the frame is dropped in the same way, and the description goes from "Showing video" to "No video". If clear() were called instead, _placeholder would keep its value, so the description would return to that text. text() still returns exactly what the caller passed, because only the spoken form is simplified and substituted.

A test should pin down the name and description after construction, after a valid frame, after a null pixmap, after clear() and after setText with both a normal and an empty string. It should also set a foreign description, then pass a frame and a new text, and expect the foreign description to remain. The assignments to _image, _scaled and _placeholder and the update() calls keep their order, so I expect no difference in what is painted. The strings are plain English literals, in line with the status texts that the application already passes to setText.

@@ -5,31 +5,61 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the view shows, in words: the picture and the placeholder are only painted, so a
+// screen reader finds no text in them.
+QString spoken_state(const VideoWidget& view) {
+    if (view.has_frame()) return QStringLiteral("Showing video");
+    const QString text = view.text().simplified();
+    // Without a text the view is plain black.
+    return text.isEmpty() ? QStringLiteral("No video") : text;
+}
+
+// Brings the accessible description up to date after a change; before is the state ahead of
+// it. Nothing is set while the state stays the same (frame after frame), and a description
+// given from outside is left alone.
+void describe_change(VideoWidget& view, const QString& before) {
+    const QString now = spoken_state(view);
+    if (now != before && view.accessibleDescription() == before) view.setAccessibleDescription(now);
+}
+
+}  // namespace
+
 VideoWidget::VideoWidget(const QString& placeholder, QWidget* parent) : QWidget(parent), _placeholder(placeholder) {
     setMinimumSize(420, 280);
     // The paint event covers every pixel: no background is painted under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For screen readers: the name says what the view is, the description what it shows now.
+    setAccessibleName(QStringLiteral("Video"));
+    setAccessibleDescription(spoken_state(*this));
 }
 
 void VideoWidget::set_pixmap(const QPixmap& pixmap) { set_image(pixmap.toImage()); }
 
 void VideoWidget::set_image(const QImage& image) {
+    const QString before = spoken_state(*this);
     _image = image;
     _scaled = QImage();
     update();
+    describe_change(*this, before);
 }
 
 void VideoWidget::clear() {
+    const QString before = spoken_state(*this);
     _image.reset();
     _scaled = QImage();
     update();
+    describe_change(*this, before);
 }
 
 void VideoWidget::setText(const QString& text) {
+    const QString before = spoken_state(*this);
     _placeholder = text;
     _image.reset();
     _scaled = QImage();
     update();
+    describe_change(*this, before);
 }
 
 QSize VideoWidget::device_size() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
